The CSV tests compare written text with expected text, but nothing checks what another program gets when it reads that text back. A slip in quoting that was copied into an expected string would go unnoticed, and the table's default separator and names holding a separator, a quote or a line break are not exercised.

Please make the CSV tests also read the output back: single fields among neighbours, a file with its byte-order mark, and whole truth tables with the comma and the semicolon. Add field cases for a trailing blank, a lone quote, mixed special characters and quoted values.

The CSV checks here are all of one sort: a call to csvField, csvFile or tableCsv on one side, a literal on the other. That pins the exact bytes, which is worth keeping, but the literals are dense with escaped quotes, and a person has to decide by eye whether each one is right. What the program promises is something else, namely that a spreadsheet opening the text gets the same fields in the same columns. No present check states that directly.

The weakness shows most in the loop over the field cases. It looks at each field alone, whereas the purpose of quoting is to protect the neighbours of a field. If an expected literal left out a needed pair of quotes and the code did the same, the comparison would be satisfied and the line would still have one column too many.

So I want a small CSV reader inside the test, written from the format and not from the writer. It walks the characters, toggles a quoted state on a double quote, takes two double quotes inside a quoted stretch as one, and ends a field at the separator or a line only when it is outside quotes. It lives in an unnamed namespace, because other test files are probably linked into the same program and could have helpers with the same name.

The alternative is simply more literals. That is cheaper per case, but it repeats the same blind spot: each new literal is again judged by eye. Splitting the output on the separator would not do either, because the interesting fields are the ones that hold the separator or a line feed. The reader is short enough to verify by reading it, and it serves the fields, the file and the table alike. The existing literal comparisons stay, since a tolerant reader would accept superfluous quotes that the literals reject.

One decision in the reader concerns the last line. It only records a row when it meets a line feed outside quotes, so a final line with no line feed does not appear in the result. For these tests that is the useful behaviour: the truth table says that its lines end with a line feed, and a missing one makes the row count differ. The same holds for a quote that is never closed, which swallows the rest of the text and leaves rows out. I put this in the comment so that nobody takes the reader for a general one.

In the field loop I place each written field between an "x" and a "y" and read the line back. Take the text "a;b" with the semicolon. At present the only check is that csvField gives the text with quotes around it. With the reader, the line is x;"a;b";y and it must come back as exactly three fields, the middle one being a;b. Had the field been written bare, the reader would return four fields, and the failure would say what a user would see.

Texts that look like formulas do not come back unchanged, and they should not. The text "-c.gvl" is written with an apostrophe before it, inside quotes, so the reader returns '-c.gvl. The loop therefore has to expect the apostrophe in those cases. I derive that from the expected literal, which then begins with a double quote followed by an apostrophe, so the case structure needs no further member. For the rest, the middle field must equal the original text.

The case list itself has gaps that matter for reading back. There is a leading blank but no trailing one, though the rule speaks of a blank at either end. A text that is a single double quote is the tightest test of doubling, as it is written as four quotes in a row. A text that mixes the separator, quotes and a line feed checks that the rules combine. Among the program's own values, only the separator leads to quoting today, so I add one with a quote and one with a line feed, as well as "+1", which must stay bare because it is a Value and not a Text.

For the saved file, the present checks put the byte-order mark before a plain letter or before nothing. The more delicate case is a first field that is itself quoted, where the opening quote has to follow the mark immediately. With "=1;2" as the first field, the file must be the three bytes of the mark, then "'=1;2" in its quotes, then ;b and a line feed. Skipping kUtf8ByteOrderMark.size() bytes and reading the remainder must give the two fields '=1;2 and b.

The table test now checks the semicolon form only. Calling tableCsv without a separator should use the comma, and reading that output with kCsvComma pins the default as well as the content. The rows must be the same as in the literal above it: 0 0 0 0, then 0 1 0 1, then 1 0 0 1, then 1 1 1 0, under the header '-B, A, '@S and '=1+2.

None of those names holds a separator, so a further table is needed. I give it one input named a,b;c and two outputs, named S "1" and deux, line feed, lignes. The input name holds both separators, so it has to be quoted whichever one is used, and the same expected rows apply to both. Outputs are shown from the highest number down, so with output 1 at {1, 0} and output 2 at {0, 1} the rows read 0 0 1 and 1 1 0. The line feed inside a name is what would break a table into an extra line if the quoting failed.

Apart from the reader, the only new needs are the headers for std::vector and std::size_t. Every expectation follows from the documented rules for fields, the mark and the column order, so the program itself should need no change. I leave out a carriage return in the middle of a text, since the stated rule only says "line break" and whether that covers a lone carriage return still has to be checked.

@@ -3,7 +3,9 @@
 // of a text report.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "files/csv_field.h"
 #include "files/escaped_text.h"
@@ -11,6 +13,43 @@
 #include "truthtable/truth_table.h"
 
 using namespace gvl;
+
+namespace {
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The fields of a CSV text, line by line, as another program reads them.
+// Only a line that ends with a line feed outside quotes counts, so a missing
+// line end or a quote left open shows as a missing row.
+CsvRows readCsv(const std::string &csv, char separator)
+{
+    CsvRows rows;
+    std::vector<std::string> row;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char ch = csv[i];
+        if (ch == '"') {
+            // Between quotes, two quotes stand for one.
+            if (quoted && i + 1 < csv.size() && csv[i + 1] == '"')
+                field += csv[++i];
+            else
+                quoted = !quoted;
+        } else if (quoted || (ch != separator && ch != '\n')) {
+            field += ch;
+        } else {
+            row.push_back(field);
+            field.clear();
+            if (ch == '\n') {
+                rows.push_back(row);
+                row.clear();
+            }
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 TEST(CsvField, QuotesWhatWouldBreakTheLineAndNeutralisesFormulas)
 {
@@ -29,6 +68,9 @@
         {"S\"1", ',', CsvContent::Text, "\"S\"\"1\""},
         {"deux\nlignes", ';', CsvContent::Text, "\"deux\nlignes\""},
         {" blanc", ';', CsvContent::Text, "\" blanc\""},
+        {"blanc ", ';', CsvContent::Text, "\"blanc \""},
+        {"\"", ',', CsvContent::Text, "\"\"\"\""},
+        {"a;\"b\"\n,c", ';', CsvContent::Text, "\"a;\"\"b\"\"\n,c\""},
         {"a=b", ',', CsvContent::Text, "a=b"},
         // What a spreadsheet reads as a formula is text, with an apostrophe, quoted.
         {"=HYPERLINK(\"http://x.test\",\"clic\")", ';', CsvContent::Text,
@@ -44,9 +86,19 @@
         {"15,0", ';', CsvContent::Value, "15,0"},
         {"-", ';', CsvContent::Value, "-"},
         {"-1", ',', CsvContent::Value, "-1"},
+        {"+1", ';', CsvContent::Value, "+1"},
+        {"1\"2", ';', CsvContent::Value, "\"1\"\"2\""},
+        {"1\n2", ',', CsvContent::Value, "\"1\n2\""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(csvField(c.text, c.separator, c.content), c.field) << c.text << " with " << c.separator;
+    for (const Case &c : cases) {
+        const std::string field = csvField(c.text, c.separator, c.content);
+        EXPECT_EQ(field, c.field) << c.text << " with " << c.separator;
+        // Between two others it reads back as one field: the text, after its
+        // apostrophe if it has one.
+        const bool apostrophe = c.field.rfind("\"'", 0) == 0;
+        const std::string line = std::string("x") + c.separator + field + c.separator + "y\n";
+        EXPECT_EQ(readCsv(line, c.separator), (CsvRows{{"x", (apostrophe ? "'" : "") + c.text, "y"}})) << line;
+    }
 }
 
 TEST(CsvField, AFileForASpreadsheetStartsWithTheByteOrderMark)
@@ -55,6 +107,10 @@
               "\xEF\xBB\xBF"
               "a;b\nÉ;1\n");
     EXPECT_EQ(csvFile(""), "\xEF\xBB\xBF");
+    // A quoted first field opens right after the mark.
+    const std::string file = csvFile(csvField("=1;2", kCsvSemicolon) + ";b\n");
+    EXPECT_EQ(file, "\xEF\xBB\xBF\"'=1;2\";b\n");
+    EXPECT_EQ(readCsv(file.substr(kUtf8ByteOrderMark.size()), kCsvSemicolon), (CsvRows{{"'=1;2", "b"}}));
 }
 
 TEST(CsvField, TheTablesNamesAreNeverFormulasItsDigitsStayDigits)
@@ -72,6 +128,24 @@
               "0;1;0;1\n"
               "1;0;0;1\n"
               "1;1;1;0\n");
+    // The comma is the separator when none is given.
+    const CsvRows rows = {
+        {"'-B", "A", "'@S", "'=1+2"}, {"0", "0", "0", "0"}, {"0", "1", "0", "1"}, {"1", "0", "0", "1"}, {"1", "1", "1", "0"}};
+    EXPECT_EQ(readCsv(tableCsv(t), kCsvComma), rows);
+}
+
+TEST(CsvField, TheTablesColumnsHoldWhateverItsNamesHold)
+{
+    TruthTable t;
+    t.tableInputCount = 1;
+    t.tableOutputColumns = 2;
+    t.inputValues = {{0, 1}};
+    t.outputValues = {{1, 0}, {0, 1}};
+    t.inputHeaders = {"a,b;c"};
+    t.valueHeaders = {"S \"1\"", "deux\nlignes"};
+    const CsvRows rows = {{"a,b;c", "S \"1\"", "deux\nlignes"}, {"0", "0", "1"}, {"1", "1", "0"}};
+    for (const char separator : {kCsvComma, kCsvSemicolon})
+        EXPECT_EQ(readCsv(tableCsv(t, separator), separator), rows) << "with " << separator;
 }
 
 TEST(EscapedControls, ControlCharactersAreWrittenOutOnOneLine)
